The import benchmark states an aim of staying within 1.5 times the cost of `cp`, but its output never says whether the aim is met. A reader gets one time for `cp` and one for the import, and has to divide them by hand and remember the limit. The import's result should show how many times `cp`'s time the import took in the same run, and whether that is within the aim. When the run has no `cp` time, the result should say so. The benchmark names and the times they report should stay as they are.

The comment at the top of the benchmark gives it one purpose: compare the import with `cp` of the same file in one run, and aim for 1.5x at most. The code only does half of that. BM_CpCommand and BM_ImportReference each time their own loop and call SetBytesProcessed, so the output has two independent rows with a time and a throughput. The ratio that the aim is about is never computed, and 1.5 exists only in the comment.

Take a run where `cp` averages 400 ms per iteration and the import averages 520 ms. Today the rows show 400 ms and 520 ms, and the reader has to work out 1.3 and recall the limit. If the import averages 640 ms instead, the ratio is 1.6 and the aim is missed, yet the output looks just as calm. With the change, the import row carries a `times_cp` counter of 1.3 with the label "within the 1.5x aim" in the first case, and 1.6 with "over the 1.5x aim" in the second. I compare with `<=`, because "within 1.5x" includes 1.5 itself.

To compute the ratio inside the program, one benchmark has to know what the other measured. A benchmark function cannot read the finished time of another benchmark from its State, so I need a time of my own. A small TimedIterations class sums steady_clock intervals and counts them, and its mean is seconds per iteration. That matches what the Time column means under UseRealTime, so the counter should agree closely with dividing the two rows by hand.

The intervals must cover the same work as the library's timer, or the counter would contradict the rows beside it. I therefore call `start` first thing in the loop body and `stop` directly before PauseTiming. Removing the copied file or the `.orvendale` folder stays outside both clocks. The extra clock reads do fall inside the library's timed section, but they cost next to nothing beside copying 500 MB.

The obvious alternative is UseManualTime with SetIterationTime, which would feed one measurement to both the report and the ratio and make the pause and resume calls unnecessary. However, the library puts the timing mode into the benchmark's name, so `/real_time` would become `/manual_time`, and saved results compared by name would no longer match. Keeping UseRealTime and a second clock beside it leaves the names and the reported times alone. A custom reporter could also divide the two rows, but it would need to find them by name and would be far more machinery than two benchmarks deserve.

The `cp` side collects into a local TimedIterations and adds it to the shared one only after its loop has finished. If `cp` fails on the second of its three iterations, the function returns through SkipWithError and the partial sum is dropped, so a failed benchmark never serves as the baseline. Adding rather than assigning matters when the benchmarks are run with repetitions: the baseline is then the mean over every `cp` repetition completed so far, not just the last one. The import side keeps its own local sum, so each import repetition gets its own ratio.

The baseline can be absent, for example when a filter selects only BM_ImportReference, or when `cp` failed. A ratio would then be meaningless, and a silent omission would look like an oversight. `mean_seconds` returns an empty optional when nothing was timed, and in that case the import row gets the label "not compared: no cp time in this run" and no counter. The import's own time and throughput are still reported. A failing import returns before the comparison, so its error is all that shows.

The comparison depends on order: `cp` has to have run before the import. The two BENCHMARK registrations already stand that way round, but nothing says that it matters, and somebody could swap them for tidiness. I put a short comment above them. I considered computing the ratio in whichever benchmark finishes last, but then the figure would move between rows depending on the order, which is harder to read than a fixed place.

I do not make a missed aim an error. Three iterations of a large file copy depend on the disk, the page cache and whatever else the machine is doing, so a ratio of 1.55 on a busy machine is a reason to look again and not proof of a regression. A label informs the reader without turning noise into a failure, whereas SkipWithError would mark the import's result as failed although the import worked. The limit becomes the constant `kAimTimesCp` next to the source size, so the decision uses a named value.

There is no unit test to write for a benchmark binary like this, but three runs are worth checking by hand. A full run should show `times_cp` on the import row, close to the quotient of the two Time values, with a label that agrees with 1.5. A run filtered to the import alone should show the "not compared" label and no counter. A run with several repetitions should give every import repetition a ratio. In all of these, the names should still end in the suffixes that Iterations(3) and UseRealTime give them.

@@ -1,10 +1,13 @@
 // Importing one 500 MB presentation into a project against `cp` of the same file, in one run: the import is a
-// staged copy made by the kernel, so it should cost about what `cp` costs. Aim: within 1.5x.
+// staged copy made by the kernel, so it should cost about what `cp` costs. Aim: within 1.5x. The import's row
+// shows its time as a multiple of `cp`'s (times_cp) and whether that meets the aim.
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSourceBytes = 500 * 1024 * 1024;
+// The most an import should take, as a multiple of the time of `cp`.
+constexpr double kAimTimesCp = 1.5;
 
 // One 500 MB source of incompressible bytes and an empty project in a temporary folder, removed at exit.
 class Fixture {
@@ -57,37 +62,89 @@
   return instance;
 }
 
+// The wall time of the timed part of a benchmark's iterations, without the clean-up between them.
+class TimedIterations {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    total_ += std::chrono::steady_clock::now() - started_;
+    ++count_;
+  }
+  void add(TimedIterations const& other) {
+    total_ += other.total_;
+    count_ += other.count_;
+  }
+  // Empty when nothing was timed.
+  std::optional<double> mean_seconds() const {
+    if (count_ == 0) return std::nullopt;
+    return std::chrono::duration<double>(total_).count() / static_cast<double>(count_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::steady_clock::duration total_{};
+  std::size_t count_ = 0;
+};
+
+// The `cp` iterations of this run so far; none when BM_CpCommand was filtered out or failed.
+TimedIterations& cp_iterations() {
+  static TimedIterations instance;
+  return instance;
+}
+
+// Puts the import's time as a multiple of `cp`'s, and whether it meets the aim, into the import's row.
+void report_against_cp(benchmark::State& state, TimedIterations const& imports) {
+  auto const import_seconds = imports.mean_seconds();
+  auto const cp_seconds = cp_iterations().mean_seconds();
+  if (!import_seconds || !cp_seconds) {
+    state.SetLabel("not compared: no cp time in this run");
+    return;
+  }
+  double const times_cp = *import_seconds / *cp_seconds;
+  state.counters["times_cp"] = times_cp;
+  state.SetLabel(times_cp <= kAimTimesCp ? "within the 1.5x aim" : "over the 1.5x aim");
+}
+
 void BM_ImportReference(benchmark::State& state) {
   auto const& files = fixture();
+  TimedIterations timed;
   for (auto _ : state) {
+    timed.start();
     auto imported = import_reference_sources(files.project().string(), {files.source().string()});
     if (!imported) {
       state.SkipWithError(imported.error().c_str());
       return;
     }
+    timed.stop();
     state.PauseTiming();
     fs::remove_all(files.project() / ".orvendale");
     state.ResumeTiming();
   }
+  report_against_cp(state, timed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceBytes));
 }
 
 void BM_CpCommand(benchmark::State& state) {
   auto const& files = fixture();
+  TimedIterations timed;
   for (auto _ : state) {
+    timed.start();
     SpawnOptions options{.executable = "cp", .arguments = {files.source().string(), files.copy_target().string()}};
     auto copied = run_and_capture(options);
     if (!copied || !copied->status.success()) {
       state.SkipWithError("cp failed");
       return;
     }
+    timed.stop();
     state.PauseTiming();
     fs::remove(files.copy_target());
     state.ResumeTiming();
   }
+  cp_iterations().add(timed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceBytes));
 }
 
+// `cp` goes first: the import is compared with the time it took.
 BENCHMARK(BM_CpCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
